Print jobs reach the printer without a name, so two customisations in a print queue cannot be told apart. The print dialog offers "Selection" without saying which tab that means, or that no tab is shown.

Give each customisation job, the preview and the radio user guide job a name saying what is printed and from which document, with any "/" replaced by "-". The dialogs' titles should say the same, and the customisation print dialog should also name the tab "Selection" stands for. That tab, fixed when the dialog opens, is what Selection prints. Page contents and failure messages stay as they are.

All jobs go through one shared `QPrinter`, and the present code configures only its print range before a dialog opens. It never calls `setDocName`, so the print system gets no description of the job from this program. What a queue shows in that case depends on the platform, but it cannot be the customisation's title, because the title is passed only to the page header.

The dialogs have a related gap. `OnPrintCustomisation` preselects `QPrinter::Selection` and enables `PrintSelection`, but nothing on the dialog says what the selection is. The meaning is decided after the dialog closes, when the code asks the form view for its current tab. If no valid tab is shown, Selection makes the function return without printing, and the user has had no hint that this would happen.

The information needed to fix both is already at hand. The tab table gives every tab a caption, and the document has a title that `Header` already converts with `FromNativePath`. I move that conversion into `DocumentTitle`, so the page header and the job name get the title in the same way. The header's own text does not change, because the helper makes the same call.

The range and its description must not drift apart, so I pair them in `ReportPart`. `WholeReport` gives the range from 0 to `kPrintListSize` under the name "Customisation", and `ReportPartOfTab` gives the tab's range under a name that adds the caption. `PreselectedPart` picks between the two with the bounds test the preview uses today: `tab >= 0 && tab < kTabCount`. The alternative is to build name strings separately beside the existing range expressions, but then every later change to the choice would have to be made twice.

Take a document titled "radio.cst" with the General tab shown. Today the printer's document name is never set and the preview gets no title from this code. With the change, `JobTitle` gives "Customisation, General - radio.cst", the preview's title becomes "Print Preview: Customisation, General - radio.cst", and the job carries the same name. If the user picks the whole list in the print dialog instead, the job is called "Customisation - radio.cst".

The order within the name matters. A print dialog that can print to a file probably derives its suggested PDF name from the document name, dropping the extension. With the title last, the extension to be dropped is the document's own, and the description of the part survives in front of it. If the title came first, such a dialog could cut the name off at the dot in "radio.cst" and lose the tab.

For the same reason a slash cannot stay in the printer's name. The caption "User I/F" contains one, and a suggested path built from it would point into a folder that does not exist. `NameJob` therefore replaces "/" with "-", so that tab's job is named "Customisation, User I-F - radio.cst". The dialog titles keep the slash, because there the caption should match what the tab strip shows.

In the print dialog I do not put the tab into the main part of the title, because the user can still switch from Selection to the whole list and the title would then be wrong. The title instead reads "Print Customisation - radio.cst (Selection: General)", which stays true whichever choice is made. With no tab shown it ends in "(Selection: no tab shown)". Selection still prints nothing in that case, so the outcome is unchanged, but the dialog now warns of it.

The job has to be named twice in `OnPrintCustomisation`. The first call comes before the `QPrintDialog` is constructed, since the dialog may read the printer's name at that point. The second comes after the dialog is accepted, because the choice may differ from the preselected one. One limitation remains: a file name suggested when the dialog opened may still mention the tab after the user switches to the whole list. The document name on the job itself is correct.

The current tab is now read once, before the dialog opens. Today it is read afterwards, which is harmless while the dialog names no tab. Once the title says "Selection: General", printing a different tab because the view changed in the meantime would contradict what the user agreed to. The preview already fixes its range at the start, so the two commands now follow the same rule.

The preview needs only one call to `NameJob`, because its part does not change while it is open. The dialog is built on the shared printer, so a print started from the preview window probably goes out under the same name. The lambda connected to `paintRequested` still captures the range by value, and each request still builds its report from that range.

The radio user guide shares the printer, so naming only the customisation jobs would introduce a new fault: a guide printed after a customisation would carry the customisation's name. It therefore gets "Radio User Guide - radio.cst" before its dialog is built, and a matching dialog title. Since all three jobs set the name at their start, there is no need to clear it at the end, and a name left behind by a cancelled dialog is replaced by the next job.

I considered restoring the previous document name through a scope object, in the way `PrintModeScope` resets the print mode. The mode needs that because the enabling rules read it between jobs. I see no similar reader for the document name, so a scope would add a mechanism without a purpose. I also leave the texts of the failure messages alone, since they are about the printer and the page rather than about which job was running.

Tests can pin this down with the existing dialog and preview runners. Inside a runner, a test can check the window title and `Printer().docName()` with a tab shown and with none. After an accepted dialog it can check that Selection leaves the tab's name on the printer and that the whole list leaves the plain one. The "User I/F" tab deserves its own case, with the slash kept in the preview's title and replaced in the document name. A guide job run straight after a customisation job should show that no name carries over.

@@ -4,6 +4,8 @@
  * the current tab or the whole list, and pass it to PrintReport, which builds the report and tells
  * the user of a failure. The user guide takes two steps: its command sets print mode 2 and starts
  * a radio session, and a later call brings the texts to print or cancels the mode.
+ * Each job names itself on the printer before its dialog is built, by what it prints and the
+ * document's title; the dialogs' titles say the same.
  */
 #include "app/ViewPrintCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "app/FrameWindow.h"
 #include "app/Message.h"
@@ -33,6 +36,56 @@
 const char* const kNotStarted = "The printer could not be started; nothing has been printed.";
 const char* const kPageTooSmall =
     "The page has no room for the customisation below its header: printing has stopped.";
+const char* const kReportName = "Customisation";
+const char* const kUserGuideName = "Radio User Guide";
+
+// A stretch of the print list with the name it is printed under.
+struct ReportPart {
+  PrintListRange range;
+  QString name;
+};
+
+bool IsTabShown(int tab) { return tab >= 0 && tab < kTabCount; }
+
+// The caption as the tab strip shows it; `tab` must pass IsTabShown.
+QString TabCaption(int tab) {
+  return QString::fromLatin1(kTabs[static_cast<std::size_t>(tab)].caption);
+}
+
+ReportPart WholeReport() {
+  return {PrintListRange{0, static_cast<int>(kPrintListSize)}, QString::fromLatin1(kReportName)};
+}
+
+// `tab` must pass IsTabShown.
+ReportPart ReportPartOfTab(int tab) {
+  return {PrintListRangeOfTab(tab),
+          QStringLiteral("%1, %2").arg(QString::fromLatin1(kReportName), TabCaption(tab))};
+}
+
+// The part the preview shows and the print dialog starts with: the tab's, or the whole list
+// while no tab is shown.
+ReportPart PreselectedPart(int tab) {
+  return IsTabShown(tab) ? ReportPartOfTab(tab) : WholeReport();
+}
+
+QString DocumentTitle(const CQmvDoc& doc) {
+  return platform::qt::FromNativePath(doc.GetTitle());
+}
+
+// What a job prints and from which document: "Customisation, General - radio.cst". The title
+// comes last, so that a dialog which makes a file name of it by dropping the extension keeps
+// the rest.
+QString JobTitle(const QString& what, const CQmvDoc& doc) {
+  return QStringLiteral("%1 - %2").arg(what, DocumentTitle(doc));
+}
+
+// Gives the printer the job's title as its document name. A "/", as in the caption "User I/F",
+// becomes "-", because the name may be offered as a file name.
+void NameJob(QPrinter& printer, const QString& title) {
+  QString name = title;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  printer.setDocName(name);
+}
 
 }  // namespace
 
@@ -73,45 +126,57 @@
   PrintHeaderText header;
   header.userGuide = userGuide;
   if (const CQmvDoc* doc = m_frame.GetDocument())
-    header.title = platform::qt::FromNativePath(doc->GetTitle());
+    header.title = DocumentTitle(*doc);
   header.user = FromUserText(m_app.GetLogon().name);
   header.date = QDate::currentDate();
   return header;
 }
 
 void CViewPrintCommands::OnPrintCustomisation() {
-  if (m_frame.GetDocument() == nullptr) return;
+  const CQmvDoc* doc = m_frame.GetDocument();
+  if (doc == nullptr) return;
   // Set before the dialog opens, so the print commands are already disabled while it is shown;
   // each return below ends the mode.
   PrintModeScope mode(*this, 1);
   // The dialog takes its first choice from the printer, so this comes before it is built. It also
   // replaces the AllPages that a user guide job leaves behind.
   m_printer->setPrintRange(QPrinter::Selection);
+  // Read once, so that Selection prints the tab the dialog's title names.
+  const int tab = m_frame.GetFormView()->GetCurrentTab();
+  NameJob(*m_printer, JobTitle(PreselectedPart(tab).name, *doc));
   QPrintDialog dialog(m_printer.get(), &m_frame.Window());
+  dialog.setWindowTitle(
+      QStringLiteral("Print %1 (Selection: %2)")
+          .arg(JobTitle(WholeReport().name, *doc),
+               IsTabShown(tab) ? TabCaption(tab) : QStringLiteral("no tab shown")));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (!m_runPrintDialog(dialog)) return;
 
-  PrintListRange range{0, static_cast<int>(kPrintListSize)};
+  ReportPart part = WholeReport();
   if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-    const int tab = m_frame.GetFormView()->GetCurrentTab();
     // Selection without a valid tab prints nothing, whereas the preview falls back to the whole
     // list.
-    if (tab < 0 || tab >= kTabCount) return;
-    range = PrintListRangeOfTab(tab);
+    if (!IsTabShown(tab)) return;
+    part = ReportPartOfTab(tab);
   }
-  PrintReport(*m_printer, range.begin, range.end);
+  // Named again: the choice may differ from the preselected part.
+  NameJob(*m_printer, JobTitle(part.name, *doc));
+  PrintReport(*m_printer, part.range.begin, part.range.end);
 }
 
 void CViewPrintCommands::OnPrintPreview() {
-  if (m_frame.GetDocument() == nullptr) return;
+  const CQmvDoc* doc = m_frame.GetDocument();
+  if (doc == nullptr) return;
   PrintModeScope mode(*this, 1);
-  const int tab = m_frame.GetFormView()->GetCurrentTab();
-  const PrintListRange range = tab >= 0 && tab < kTabCount
-                                   ? PrintListRangeOfTab(tab)
-                                   : PrintListRange{0, static_cast<int>(kPrintListSize)};
+  const ReportPart part = PreselectedPart(m_frame.GetFormView()->GetCurrentTab());
+  const PrintListRange range = part.range;
+  const QString title = JobTitle(part.name, *doc);
+  // The preview works on the shared printer, so a print started from it has this name too.
+  NameJob(*m_printer, title);
   QPrintPreviewDialog preview(m_printer.get(), &m_frame.Window());
+  preview.setWindowTitle(QStringLiteral("Print Preview: %1").arg(title));
   // The preview can ask for its pages again, for example after a change of paper, so each request
   // builds a new report. The range is captured by value and stays that of the tab shown at the
   // start.
@@ -158,7 +223,11 @@
   PrintModeScope mode(*this, 2);
   // Replaces the Selection that a customisation job leaves on the shared printer.
   m_printer->setPrintRange(QPrinter::AllPages);
+  // Likewise replaces the name of an earlier job.
+  const QString title = JobTitle(QString::fromLatin1(kUserGuideName), *doc);
+  NameJob(*m_printer, title);
   QPrintDialog dialog(m_printer.get(), &m_frame.Window());
+  dialog.setWindowTitle(QStringLiteral("Print %1").arg(title));
   dialog.setMinMax(1, 1);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
